A single NaN or infinite sample in the reverb's input is passed on as it stands. Because the effect feeds back into itself, that one sample can spoil the output long after the input is good again, until the stream is reset. Please make the reverb treat a NaN or infinite input sample as silence, for that sample and channel alone, so that the dry signal and the ringing carry on around it. Input that is entirely finite must give exactly the output it gives today, and processing must still not allocate.

ReverbDsp::run cuts a block into runs and hands each one to the kernel through the Run record. Where there is input, r.in is simply in + done * inCh, a pointer into the caller's buffer, and where there is none it is kSilence. Nothing between the caller and the kernel looks at the sample values, so a NaN or an infinity from an upstream effect reaches the kernel unchanged.

In an effect that keeps no past samples that would cost one bad output frame. Here it costs much more, because the reverb consists of recursive sections and feedback combs. A recursive section computes its new output from its previous outputs, and any sum that includes a NaN is NaN. The denormal flush does not help either: FlushBelow compares the magnitude with a threshold, that comparison is false for NaN, and the value is kept. Once a bad value is in a section history or a comb, it probably stays there until reset clears the state.

The simplest place to stop this is before the kernel sees the input. The alternative is to let the kernel run, look for non-finite values in the histories afterwards, and clear the lines when one turns up. That throws away a healthy tail because of one sample, and the bad frames have already been written to the output. It also makes the result depend on where a run happens to end. Replacing the sample on the way in avoids all three problems, since the state is never contaminated.

The replacement value is 0, applied to the individual sample. If the left sample of a frame is NaN and the right one is 0.25, the kernel gets 0 and 0.25. Holding the last good sample would make a smaller step, but at the start of a block it would need a value remembered from the previous one, and so another member in the class. Zero needs no memory and gives the same result however the host cuts its blocks.

I cannot write into the caller's buffer, because in is const, so a run with a bad sample needs a copy. A stack array beside early and combFrames is enough: a run is at most kRunFrames frames and the stream has one or two input channels, so 2 * kRunFrames floats hold it, the same size as kSilence. The array has to live for the whole of run, because r.in may point to it during the kernel call. The copy keeps the caller's interleaving, so the step and channel offset already set in r remain right.

Most runs contain no bad sample, and for those I want neither a copy nor any change in the result. A helper therefore scans the run first and returns the original pointer when every sample is finite. The kernel then reads exactly the memory it reads today, so its output is the same to the bit. The scan has no early exit, which lets the compiler vectorise it, and it covers only the n * inCh samples of the current run. It has to come after n is final, and the assignment of r.in, just before r.frames = n, is such a point.

Take a stereo input of three frames, (0.5, 0.5), (NaN, 0.25), (0.5, 0.5), that fits in one run. At present r.in points straight at those six floats, so the kernel works with the NaN in the second frame, and the third frame is probably already wrong although its input is fine. With the check, the scan finds the NaN, and the kernel reads 0.5, 0.5, 0, 0.25, 0.5, 0.5 from the stack array. The dry part of the left channel is silent for one frame, and the following frames ring on normally.

For a mono input of 0.5, infinity, 0.5, the kernel reads 0.5, 0, 0.5. If the second value is 0.25 instead of infinity, nothing is copied and r.in is the caller's pointer, as now. The tail call with in == nullptr still takes kSilence and skips the scan. While a setting glides, GlidingDsp calls processBlock one frame at a time, and the scan is then one or two samples per call.

std::isfinite is the right test because it rejects NaN and both infinities while accepting denormals, negative zero and very large finite values. A finite sample close to the float limit could still overflow inside a comb, but rejecting it would need an arbitrary loudness limit and would alter finite input, so I leave such samples alone. The only new include is <cmath>.

A test should process a signal with a NaN in one channel and compare it, to the bit, with a second instance given the same signal with 0 in that place, including the tail afterwards. The same comparison should run for both infinities, for mono input, with the bad sample in the first and last frame of a block, and with the block split differently. It should also run at the baseline and the widest SIMD level, since the repair happens before the kernel is called and both builds should agree.

@@ -1,4 +1,6 @@
 #include "reverb_dsp.h"
+
+#include <cmath>
 
 #include "reverb_kernels.h"
 #include "stream_rate.h"
@@ -106,8 +108,35 @@
 // The input of the tail: silence.
 const float kSilence[2 * kRunFrames] = {};
 
+// Whether all of `count` samples are finite (neither NaN nor an infinity). No early exit, so that
+// the loop can be vectorised: a bad sample is the exception and a run is short.
+bool allFinite(const float* samples, int count) {
+    int bad = 0;
+    for (int k = 0; k < count; ++k)
+        bad |= std::isfinite(samples[k]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Copies `count` samples, with 0 in the place of each one that is not finite.
+void copyFinite(float* to, const float* from, int count) {
+    for (int k = 0; k < count; ++k)
+        to[k] = std::isfinite(from[k]) ? from[k] : 0.0f;
+}
+
+// The samples the kernel reads for `count` samples of input: the input itself where it is finite,
+// else its copy in `repaired` (room for `count`) with silence for the bad samples. They are
+// replaced before the kernel runs because the combs and the recursive sections would keep a NaN
+// they once took in: no later input and no flush to zero removes it.
+const float* usableInput(const float* in, int count, float* repaired) {
+    if (allFinite(in, count)) return in;
+    copyFinite(repaired, in, count);
+    return repaired;
+}
+
 } // namespace
 
+// An input sample that is NaN or infinite counts as silence, for its frame and channel alone; the
+// caller's buffer is left as it is. Finite input reaches the kernel untouched.
 void ReverbDsp::processBlock(const float* in, float* out, int frames) {
     if (m_outChannels == 2)
         run<true>(in, out, frames);
@@ -126,6 +155,9 @@
     const int crossLength = m_cross[0].length();
     double early[2][kRunFrames];
     Float4 combFrames[kRunFrames];
+    // The input of a run that holds a bad sample, interleaved as the caller's (one or two
+    // channels); written for such a run only.
+    float repaired[2 * kRunFrames];
     const Sections sections{m_frontSections, m_bassSections, m_trebleSections, m_front,
                             m_bass,          m_trebleY1,     m_trebleY2};
     const Kernel kernel = KernelFor(Stereo, m_wide);
@@ -189,7 +221,11 @@
         }
         for (int j = 0; j < 2; ++j)
             r.earlyOut[j] = m_early[j].data() + earlyWrite;
-        r.in = in ? in + done * inCh : kSilence;
+        // The length of the run is settled here: only its own samples are looked at.
+        if (in)
+            r.in = usableInput(in + done * inCh, n * inCh, repaired);
+        else
+            r.in = kSilence;
         r.out = out + done * outCh;
         r.frames = n;
         kernel(r, sections);
